Several system tests change state that outlives them: the Ctrl+C handling, `OS2_REALMODE`, `OS2_TEST_VAR`, the processor set, a named shared memory pool and a termination queue. They undo this by hand at the end or, for `OS2_TEST_VAR`, not at all, so one failed ASSERT can spoil later tests. Such state should go back to what the runner had even when a check fails. The Ctrl+C test should also pass when repeated in one process, and the forked copy in the exit test must not carry on as a second runner if `DosExit` returns. No existing check may be lost.

The root of the problem is how ASSERT_EQ works in gtest. When it fails, it returns from the enclosing function at once, and every statement after it is skipped. These tests put their cleanup in exactly such statements at the end of the body. The cleanup therefore runs only when nothing that could return early has failed, which is the case where it matters least.

The machine mode test shows this with concrete values. It sets `OS2_REALMODE` to "1", asserts on `DosGetMachineMode`, and removes the variable in its last line. If that assertion fails, the variable stays at "1" and later tests in the process run with the real mode setting. With a guard created before the first change, the same failure still runs a destructor, and the variable returns to what it was before the test.

There is a second flaw in the same test. If the runner starts with `OS2_REALMODE` already set, the test removes it and does not put it back, even when all checks pass. I want the guard to remember the old value and whether there was one. A runner that has the variable set then finds it set again afterwards, which is a deliberate difference from today. A runner without it sees no difference after a passing test.

The environment scan test is simpler: it sets `OS2_TEST_VAR` to "value" and leaves it in the environment for the rest of the process. Its children would inherit it as well. The same guard covers it, so I give the environment a small class of its own, `ScopedEnv`, because the logic of old value or no old value is needed in two tests and is easy to get wrong when written out each time.

The other kinds of state differ too much for one class each. A signal handler, a processor set, a memory object and a queue have nothing in common except that some call undoes the change. A small guard that holds a `std::function<void()>` and runs it in its destructor suits all of them, and the undo call stands right next to the call that makes it necessary. Typed owners for each handle kind would be longer and would hide the plain platform calls that these tests are meant to exercise.

A gtest fixture with TearDown would also survive a failed ASSERT. However, it would have to keep the state of each test in members, and each kind of state is used by one or two tests. The bodies that run under `with_watchdog` are lambdas without captures, so they could not reach such members without further changes. Local guards inside the lambda work as they are, because a failed ASSERT there returns from the lambda and destroys its locals.

Several tests undo the change explicitly and check the result, and those checks must stay. The guard therefore needs a way to stand down, which I call `dismiss`. For the shared memory, the queue and the queue element I dismiss the guard just before the checked release, so that the object is not released a second time at the end of the scope. For the signal handling and the processor set I dismiss it only after the checked restore has succeeded. Repeating those two restores does no harm, and a failed one gets another try.

The Ctrl+C test has a further dependency on what ran before. `g_signals` starts at 0 and is not reset, yet the test polls while the count equals 0 and then expects exactly 1. In the first round the count goes from 0 to 1 and the test passes. If the test is repeated in the same process, the second round starts at 1. The loop then ends without waiting, and the signal raises the count to 2, which does not match the expected 1.

I read the total into `before` at the start of the test and compare with that. In the first round `before` is 0, so the expected value is still 1. In the second round `before` is 1, the loop really waits for the handler, and the expected value is 2. The check after the ignored signal uses the same `before + 1`. Resetting the counter would also work, but a handler that ran late could then be counted in the wrong round without any sign of it. The comment on the handler speaks of a count of 0 and the one on the counter of comparing running totals, and both have to be adapted.

The exit test forks and calls `DosExit` in the child. `DosExit` is declared as returning `VOID`, without any promise that it does not return. If it did return, the child would leave the `if` block, call `waitpid` itself, and go on through the remaining tests as a copy of the runner. An `_exit(1)` directly behind the call stops that. The parent then reads 1 instead of 9 and reports one clear failure.

Both forking tests also decode the wait status by hand. If `fork` fails, the value -1 goes into `waitpid`, where it means any child and not an error. I put the wait into `exit_code_of`, which returns -1 for a failed fork, a failed wait or an abnormal end, and the exit code otherwise. Exit codes from a child lie between 0 and 255, so -1 cannot be mistaken for one. Comparing the result with 0 and with 9 is as strict as the present pairs of `WIFEXITED` and `WEXITSTATUS`.

The shared memory pool deserves care because its name can be seen outside the process. The process id in the name keeps parallel runs apart, but a repeated test in the same process uses the same name again. If the pool were left behind after a failed assertion, the next `DosAllocSharedMem` would probably fail with `ERROR_ALREADY_EXISTS` and hide the first cause. The forked child inherits the guard object, but it ends with `_exit`, which runs no destructors, so it cannot release the parent's reference through the guard. The queue has the same problem with its fixed name, where the follow-up error would be `ERROR_QUE_DUPLICATE`.

The order of destruction also matters in the session test. The guard for the queue element is created after the one for the queue, so the element is freed first and the queue is closed afterwards, as in the explicit sequence. The element needs its own guard because the assertion on `cb` stands between the read and the release. If `cb` were 8 instead of 4, the present lines would return without freeing the element or closing the queue.

Two added checks pin down that the state really comes back within a test. After `OS2_REALMODE` is cleared again, the mode must be `MODE_PROTECTMODE` once more, since the first call already gives that for an unset variable. After the processor set is restored, `QSV_NUMPROCESSORS` must again equal the count of the original set. On a machine with four allowed processors, the three queries should give 4, 1 and 4. Both follow from what the tests already establish, namely that each call works out its answer from the current state.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "scratch.h"
 #include "watchdog.h"
@@ -17,10 +19,10 @@
 namespace {
 
 // Raised by the handler and polled by the test; atomic because the two may run on different
-// threads. It is not reset, so the test compares running totals.
+// threads. It is not reset, so the test counts from the total it finds at its start.
 std::atomic<int> g_signals{0};
-// Counts SIG_CTRLC alone. Any other number passed here would leave the count at 0, and the polling
-// loop would run until the watchdog ends the process.
+// Counts SIG_CTRLC alone. Any other number passed here would leave the count as it was, and the
+// polling loop would run until the watchdog ends the process.
 VOID CtrlC(USHORT, USHORT sig) {
   if (sig == SIG_CTRLC) ++g_signals;
 }
@@ -34,19 +36,76 @@
   return ss.str();
 }
 
+// Waits for a forked child and returns its exit code. A failed fork, a failed wait and an end by a
+// signal all give -1, which no child can pass, since exit codes run from 0 to 255.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  // waitpid would take the -1 of a failed fork for "any child", so it is sorted out first.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Runs its action at the end of the scope unless it was dismissed before. A failed ASSERT returns
+// from the test at once and skips the statements after it, but not the destructors, so a change
+// that outlives the test is undone from here.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() {
+    if (action_) action_();
+  }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  // For a test that undoes the change itself in order to check the result.
+  void dismiss() { action_ = nullptr; }
+
+ private:
+  std::function<void()> action_;
+};
+
+// Lets a test change one environment variable. At the end of the scope the variable gets its old
+// value back, or is removed if it was not set before.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* old = getenv(name);
+    was_set_ = old != nullptr;
+    // Copied, because the string behind the pointer may change with the next setenv.
+    if (old) old_ = old;
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      set(old_.c_str());
+    else
+      clear();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) { setenv(name_.c_str(), value, 1); }
+  void clear() { unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_, old_;
+  bool was_set_ = false;
+};
+
 }  // namespace
 
 TEST(Signals, CtrlCRunsTheHandlerAndThePreviousHandlingComesBack) {
   with_watchdog(30, [] {
     PFNSIGHANDLER prev = nullptr;
     USHORT prev_action = 99;
+    // Not always 0: the count goes on when the test is repeated in one process.
+    const int before = g_signals.load();
     // The handler and action returned here are kept and passed back at the end, because the
     // handling of SIGINT belongs to the whole process and would carry over into later tests.
     ASSERT_EQ(DosSetSigHandler(CtrlC, &prev, &prev_action, SIGA_ACCEPT, SIG_CTRLC), (APIRET16)NO_ERROR);
+    // Does the same when a check fails before the end is reached.
+    AtScopeEnd restore([&] { DosSetSigHandler(prev, nullptr, nullptr, prev_action, SIG_CTRLC); });
     EXPECT_EQ(prev_action, SIGA_KILL);
     raise(SIGINT);
-    while (g_signals.load() == 0) DosSleep(5);
-    EXPECT_EQ(g_signals.load(), 1);
+    while (g_signals.load() == before) DosSleep(5);
+    EXPECT_EQ(g_signals.load(), before + 1);
     // The action decides, not the handler: CtrlC is passed again, yet under SIGA_IGNORE it must
     // not run.
     ASSERT_EQ(DosSetSigHandler(CtrlC, nullptr, nullptr, SIGA_IGNORE, SIG_CTRLC), (APIRET16)NO_ERROR);
@@ -54,8 +113,9 @@
     // That nothing happens cannot be waited for, so a wrongly delivered signal gets 50 ms to
     // arrive before the count is checked again.
     DosSleep(50);
-    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_EQ(g_signals.load(), before + 1);
     ASSERT_EQ(DosSetSigHandler(prev, nullptr, nullptr, prev_action, SIG_CTRLC), (APIRET16)NO_ERROR);
+    restore.dismiss();
     // With a null new action, sigaction only reads the current handling. SIG_DFL shows that giving
     // back the first handler and action really undid the installation.
     struct sigaction sa;
@@ -107,15 +167,20 @@
 
 TEST(MachineMode, FollowsTheSetting) {
   BYTE mode = 9;
-  unsetenv("OS2_REALMODE");
+  // Later tests see the variable as the runner had it, even when a check below fails.
+  ScopedEnv realmode("OS2_REALMODE");
+  realmode.clear();
   ASSERT_EQ(DosGetMachineMode(&mode), (APIRET16)NO_ERROR);
   EXPECT_EQ(mode, MODE_PROTECTMODE);
-  // Changing the variable between two calls in one process shows that the mode is worked out again
-  // for each call. It is removed afterwards so that later tests see the default.
-  setenv("OS2_REALMODE", "1", 1);
+  // Changing the variable between the calls in one process shows that the mode is worked out again
+  // for each call.
+  realmode.set("1");
   ASSERT_EQ(DosGetMachineMode(&mode), (APIRET16)NO_ERROR);
   EXPECT_EQ(mode, MODE_REALMODE);
-  unsetenv("OS2_REALMODE");
+  // The way back counts too: real mode must not stick once the variable is gone.
+  realmode.clear();
+  ASSERT_EQ(DosGetMachineMode(&mode), (APIRET16)NO_ERROR);
+  EXPECT_EQ(mode, MODE_PROTECTMODE);
 }
 
 TEST(Memory, CommitOnDemandAndFree) {
@@ -133,6 +198,9 @@
   std::string name = "\\SHAREMEM\\OS2TEST" + std::to_string(getpid());
   PVOID a = nullptr, b = nullptr;
   ASSERT_EQ(DosAllocSharedMem(&a, name.c_str(), 100000, PAG_READ | PAG_WRITE), (APIRET)NO_ERROR);
+  // A pool left behind by a failed check would still hold the name when the test is repeated. The
+  // child below ends with _exit, which runs no destructors, so only this process acts here.
+  AtScopeEnd free_pool([&] { DosFreeMem(a); });
   ASSERT_EQ(DosSetMem(a, 2, PAG_COMMIT | PAG_DEFAULT), (APIRET)NO_ERROR);
   strcpy((char*)a, "pool");
   EXPECT_EQ(DosAllocSharedMem(&b, name.c_str(), 10, PAG_READ | PAG_WRITE), (APIRET)ERROR_ALREADY_EXISTS);
@@ -148,13 +216,11 @@
     // in the exit code.
     _exit(seen ? 0 : 1);
   }
-  // A status of 1 does not read as a normal exit, so a failing waitpid cannot pass for success.
-  int status = 1;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another process sees the pool";
+  EXPECT_EQ(exit_code_of(child), 0) << "another process sees the pool";
   ASSERT_EQ(DosGetNamedSharedMem(&b, name.c_str(), PAG_READ | PAG_WRITE), (APIRET)NO_ERROR);
   EXPECT_STREQ((char*)b, "pool");
   EXPECT_EQ(DosFreeMem(b), (APIRET)NO_ERROR);
+  free_pool.dismiss();
   EXPECT_EQ(DosFreeMem(a), (APIRET)NO_ERROR);
   // The name lives as long as someone holds the memory. The child released its own reference, and
   // b and a are freed just above, so the lookup now fails.
@@ -162,7 +228,9 @@
 }
 
 TEST(Environment, ScanEnv) {
-  setenv("OS2_TEST_VAR", "value", 1);
+  // Taken out again at the end, so that later tests and their children do not inherit it.
+  ScopedEnv var("OS2_TEST_VAR");
+  var.set("value");
   PCSZ v = nullptr;
   ASSERT_EQ(DosScanEnv("OS2_TEST_VAR", &v), (APIRET)NO_ERROR);
   EXPECT_STREQ(v, "value");
@@ -209,11 +277,11 @@
   if (child == 0) {
     atexit([] { fputs("exit handler ran\n", stderr); });
     DosExit(EXIT_PROCESS, 9);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 9);
+    // Reached only if DosExit returns. The copy must stop here, or it would run the remaining
+    // tests as a second runner.
+    _exit(1);
+  }
+  EXPECT_EQ(exit_code_of(child), 9);
 }
 
 TEST(Modules, LoadResolveAndFree) {
@@ -249,6 +317,9 @@
     HQUEUE q;
     // The queue must exist before the session starts, because the start data refers to it by name.
     ASSERT_EQ(DosCreateQueue(&q, QUE_FIFO | QUE_NOCONVERT_ADDRESS, "\\QUEUES\\TESTINITQ.QUE"), (APIRET)NO_ERROR);
+    // The name is fixed, so a queue left open by a failed check would be in the way of a repeated
+    // run.
+    AtScopeEnd close_queue([&] { DosCloseQueue(q); });
     HQUEUE dup;
     EXPECT_EQ(DosCreateQueue(&dup, QUE_FIFO, "\\queues\\testinitq.que"), (APIRET)ERROR_QUE_DUPLICATE);
     STARTDATA sd = {};
@@ -267,6 +338,8 @@
     BYTE prio;
     // Blocks until the child ends; the watchdog limits the wait.
     ASSERT_EQ(DosReadQueue(q, &req, &cb, &data, 0, DCWW_WAIT, &prio, 0), (APIRET)NO_ERROR);
+    // Covers the size check below. Created after close_queue, it acts before the queue is closed.
+    AtScopeEnd free_data([&] { DosFreeMem(data); });
     // Four bytes are two USHORTs, the session id and the exit code. The size is checked before the
     // copy reads them.
     ASSERT_EQ(cb, 4u);
@@ -275,8 +348,10 @@
     EXPECT_EQ(words[0], session);
     EXPECT_EQ(words[1], 5);
     // The reader owns the element's memory and has to free it.
+    free_data.dismiss();
     EXPECT_EQ(DosFreeMem(data), (APIRET)NO_ERROR);
     EXPECT_EQ(DosReadQueue(q, &req, &cb, &data, 0, DCWW_NOWAIT, &prio, 0), (APIRET)ERROR_QUE_EMPTY);
+    close_queue.dismiss();
     EXPECT_EQ(DosCloseQueue(q), (APIRET)NO_ERROR);
     EXPECT_EQ(DosCloseQueue(q), (APIRET)ERROR_QUE_INVALID_HANDLE);
   });
@@ -293,9 +368,10 @@
   EXPECT_EQ(DosQuerySysInfo(0, 1, v, sizeof v), (APIRET)ERROR_INVALID_PARAMETER);
   // The processors are those the thread may run on.
   cpu_set_t all, one;
-  // Keeps the original processor set. It is restored below, or the rest of the run would stay
-  // bound to one processor.
+  // Keeps the original processor set. It is restored below, and by the guard when a check fails
+  // before that, or the rest of the run would stay bound to one processor.
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  AtScopeEnd unbind([&] { sched_setaffinity(0, sizeof all, &all); });
   ASSERT_EQ(DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, v, sizeof v), (APIRET)NO_ERROR);
   EXPECT_EQ(v[0], (ULONG)CPU_COUNT(&all));
   CPU_ZERO(&one);
@@ -310,6 +386,10 @@
   ASSERT_EQ(DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, v, sizeof v), (APIRET)NO_ERROR);
   EXPECT_EQ(v[0], 1u);
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+  unbind.dismiss();
+  // The count follows the set upwards as well, which also shows that the restore took effect.
+  ASSERT_EQ(DosQuerySysInfo(QSV_NUMPROCESSORS, QSV_NUMPROCESSORS, v, sizeof v), (APIRET)NO_ERROR);
+  EXPECT_EQ(v[0], (ULONG)CPU_COUNT(&all));
   DATETIME dt;
   ASSERT_EQ(DosGetDateTime(&dt), (APIRET)NO_ERROR);
   EXPECT_GE(dt.year, 2020);
